The departures boards on the splash and in the About box do not look like a real board. Each row stops at its last letter, so the rows end at different places, and in the About box the airliner sits over bare board instead of over flaps. Every letter is also the same amber, although our palette has colours for flights that are boarding or gone. Please carry the rows on with blank flaps across the board, show flights in their status colour with the program's name still amber, and keep the About airliner distinct from the flaps behind it. Picture sizes must stay the same.

The pictures imitate a split-flap board, but a row only has as many flaps as its text has characters. The loop in drawFlaps runs to text.size() and stops, so the length of the text decides how wide the row looks. On a real board the flaps are fixed hardware and the unused ones are simply blank. That difference is what makes the present rows look like labels with ragged ends.

The splash shows it in a small way. With 20 px cells and a 2 px gap, cell i starts at 6 + 22 i, so the seventh letter of "QUILLBY" ends at x = 158. "DEP 0645" has eight characters and ends at x = 180. The upper row is therefore one flap shorter than the lower one, for no reason that a viewer could guess.

The About box shows it much more. Its cells are 17 px wide, so "QUILLBY" ends at 6 + 7 × 19 − 2 = 137, while the two flight rows end at 194. The board is 299 px wide, which leaves more than a third of it bare. The comment above the airliner says that it is drawn after the board so that it lies over the flaps, but the comment just before that puts the end of the flaps at 194 and the airliner at 206. The order of drawing is right, and only the flaps are missing.

The second gap is colour. drawFlaps passes kAmber to drawFlap for every letter, although drawFlap takes the colour as a parameter. Palette.h describes kGreen as a flight boarding and kAmberDim as column titles and flights gone, and it says that these colours serve both the pictures and the hall board. The pictures ignore that vocabulary, so the program's name and the flights beneath it carry the same weight.

For the blank flaps, the cheapest idea is to pad the strings with spaces at the two call sites. I decide against it because the right number of spaces depends on the board's width, the cell width, the margin and the gap, and somebody would have to count again whenever one of them changes. drawBoard already has the area and the cell width, so it can work out the count once and apply it to each row. The texts then hold only what the board says.

The count has one detail that is easy to get wrong. A row of n flaps has n − 1 gaps, so the usable width has to be extended by one gap before it is divided by the cell width plus the gap. On the splash the usable width is 203 − 12 = 191, and 193 / 22 truncates to 8. In the About box it is 299 − 12 = 287, and 289 / 19 truncates to 15. Truncation is what I want, because a flap cut off at the edge would look like a mistake.

With those counts, both splash rows end at x = 180: "QUILLBY" gains one blank flap from 160 to 180, and "DEP 0645" already fills its eight. In the About box all three rows end at 6 + 15 × 19 − 2 = 289, which is inside the 6 px margin that ends at 293. The letters stay where they are, since the position of cell i does not depend on the count. I do not centre the rows in the space that is left over, because that would move the letters without helping the board read better.

Drawing a blank flap needs no special case. QString::mid returns an empty string for a position at or beyond the end of the text, and drawFlap is documented to draw no letter when it gets an empty one. A text longer than the count is the opposite case. None of the present rows is that long, but today such a text would have every letter drawn, so I take the larger of the count and the text's length. A later wording then runs visibly off the board instead of losing its end silently.

The margin of 6, the gap of 2 and the row spacing of 4 are literals today. The margin and the gap now have to agree between the drawing and the count, so they deserve names, and I name the row spacing with them because it belongs to the same layout. Their values do not change, so the rows stay at y = 66 and 92 on the splash and at y = 6, 37 and 68 in the About box.

For the colour, each row becomes a small struct of text and colour, and drawBoard takes a list of these. A parallel list of colours would also work, but the two lists could get out of step. Deriving the colour from the row's position would hide the choice inside the drawing code. The name keeps kAmber in both pictures. "DEP 0645" on the splash becomes kGreen. In the About box the 0645 flight is kAmberDim, as a flight gone, and the later 0710 flight is kGreen, as one boarding.

The blank flaps have a consequence for the About airliner. It is filled with kAmber and has no outline, which is fine on plain kBoard, but it will now lie across flap faces, seams and gaps. A narrow rim in kBoard separates it from that pattern. If I simply set a pen and kept drawPath, the pen would be centred on the outline and would eat into the amber, and the fuselage is probably only a few pixels wide at a length of 56. So I stroke the path first with a 3 px pen and fill it afterwards. The fill covers the inner half of the stroke, the amber shape keeps its size, and about 1.5 px of rim remains outside it.

Callers need no change. The splash form and the About box each put the returned pixmap straight into their image, and both functions keep their signatures and their sizes of 203 × 120 and 299 × 103. The include list gains QList and QPen, which the new code names directly. The file's opening comment describes how rows are drawn, so it should mention the row colours and the blank flaps as well.

A test should pin down the sizes first. After that, a few pixels away from the seams and the flap edges are enough. On the splash, a point inside the flap from 160 to 180 in the upper row should no longer be kBoard, while a point at x = 190 in the same row still should be. In the About box, a point near x = 280 in the bottom row should lie on a flap, and x = 295 should be bare board. For the colours, I would look for kGreen somewhere in the lower splash row and for no kGreen in the upper one, since exact glyph pixels depend on the installed font.

@@ -4,13 +4,16 @@
  * for the About box, and an airliner on a rounded dark square for the icon. The airliner outline
  * is a path in its own box, running from 0 to `length` along x and centred on y = 0, so each
  * caller translates and rotates the painter before drawing it. Board rows are drawn one letter
- * cell at a time with Palette's flapFont and drawFlap.
+ * cell at a time with Palette's flapFont and drawFlap; each row has its own letter colour, and
+ * blank flaps carry it on across the board when its text is shorter.
  */
 #include "artwork/Artwork.h"
 
 #include "artwork/Palette.h"
 
 #include <QLinearGradient>
+#include <QList>
+#include <QPen>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +25,18 @@
 // board begins.
 const QColor kSky1(40, 92, 160);
 const QColor kSky2(140, 190, 235);
+
+// The board's spacing in pixels: the bare edge around the rows, the gap between two flaps of a
+// row, and the gap between two rows.
+constexpr qreal kBoardMargin = 6;
+constexpr qreal kFlapGap = 2;
+constexpr qreal kRowGap = 4;
+
+// One row of a board: its text and the colour of its letters.
+struct BoardRow {
+    QString text;
+    QColor colour;
+};
 
 // An airliner seen from above, nose to the right, in a box of `length`.
 QPainterPath airliner(qreal length) {
@@ -47,27 +62,41 @@
     return p.simplified();
 }
 
-// One row of split-flap letters.
-void drawFlaps(QPainter& p, const QString& text, QPointF at, qreal cellWidth, qreal cellHeight) {
+// The number of whole flaps that fit side by side in `width`.
+int flapsThatFit(qreal width, qreal cellWidth) {
+    // No gap follows the last flap, so the width is extended by one gap before dividing: for 20
+    // px flaps in 191 px that is 193 / 22, which makes 8 flaps.
+    return static_cast<int>((width + kFlapGap) / (cellWidth + kFlapGap));
+}
+
+// One row of split-flap letters, `count` flaps long; the flaps after the end of the text are
+// blank. A text longer than `count` still gets a flap for each letter.
+void drawFlaps(QPainter& p, const BoardRow& row, int count, QPointF at, qreal cellWidth,
+               qreal cellHeight) {
     // The letters are 78% of the cell's height: a 22 px cell gets 17 px letters, a 27 px cell 21
     // px.
     p.setFont(flapFont(static_cast<int>(cellHeight * 0.78)));
-    for (int i = 0; i < text.size(); ++i) {
-        // Cells stand 2 px apart: with 20 px cells, cell i starts 22 i px to the right, so
-        // "QUILLBY" spans 7 × 22 − 2 = 152 px.
-        const QRectF cell(at.x() + i * (cellWidth + 2), at.y(), cellWidth, cellHeight);
-        drawFlap(p, cell, text.mid(i, 1), kAmber, 1);
+    const int flaps = qMax(count, static_cast<int>(row.text.size()));
+    for (int i = 0; i < flaps; ++i) {
+        // With 20 px cells and the 2 px gap, cell i starts 22 i px to the right, so 8 flaps span
+        // 8 × 22 − 2 = 174 px.
+        const QRectF cell(at.x() + i * (cellWidth + kFlapGap), at.y(), cellWidth, cellHeight);
+        // Past the end of the text mid() is empty, and drawFlap draws a flap without a letter.
+        drawFlap(p, cell, row.text.mid(i, 1), row.colour, 1);
     }
 }
 
-void drawBoard(QPainter& p, const QRect& area, const QStringList& rows, qreal cellWidth,
+void drawBoard(QPainter& p, const QRect& area, const QList<BoardRow>& rows, qreal cellWidth,
                qreal cellHeight) {
     p.fillRect(area, kBoard);
-    // Rows start 6 px inside the board's top-left corner, with 4 px between rows.
-    qreal y = area.top() + 6;
-    for (const QString& row : rows) {
-        drawFlaps(p, row, QPointF(area.left() + 6, y), cellWidth, cellHeight);
-        y += cellHeight + 4;
+    // Each row has as many flaps as fit between the margins, whatever the length of its text, so
+    // the rows end in line.
+    const int count = flapsThatFit(area.width() - 2 * kBoardMargin, cellWidth);
+    // Rows start one margin inside the board's top-left corner.
+    qreal y = area.top() + kBoardMargin;
+    for (const BoardRow& row : rows) {
+        drawFlaps(p, row, count, QPointF(area.left() + kBoardMargin, y), cellWidth, cellHeight);
+        y += cellHeight + kRowGap;
     }
 }
 
@@ -90,8 +119,13 @@
     p.setBrush(QColor(245, 245, 250));
     p.drawPath(airliner(70));
     p.restore();
-    // The board fills the lower half: two 22 px rows at y = 66 and y = 92.
-    drawBoard(p, QRect(0, 60, 203, 60), {"QUILLBY", "DEP 0645"}, 20, 22);
+    // The board fills the lower half: two 22 px rows at y = 66 and y = 92, each 8 flaps long and
+    // ending at x = 180. The flight is boarding.
+    const QList<BoardRow> rows = {
+        {"QUILLBY", kAmber},
+        {"DEP 0645", kGreen},
+    };
+    drawBoard(p, QRect(0, 60, 203, 60), rows, 20, 22);
     return pixmap;
 }
 
@@ -99,16 +133,25 @@
     QPixmap pixmap(299, 103);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Three 27 px rows at y = 6, 37 and 68, the last ending at 95 within the 103 px height; "LIRF
-    // 0645" ends at 6 + 10 × 19 − 2 = 194 px, left of the airliner placed at 206.
-    drawBoard(p, QRect(0, 0, 299, 103), {"QUILLBY", "LIRF  0645", "EGLL  0710"}, 17, 27);
+    // Three 27 px rows at y = 6, 37 and 68, the last ending at 95 within the 103 px height. The
+    // letters of "LIRF  0645" end at 6 + 10 × 19 − 2 = 194 px, left of the airliner placed at
+    // 206; the blank flaps run on beneath it to 6 + 15 × 19 − 2 = 289 px. The first flight is
+    // gone, the second is boarding.
+    const QList<BoardRow> rows = {
+        {"QUILLBY", kAmber},
+        {"LIRF  0645", kAmberDim},
+        {"EGLL  0710", kGreen},
+    };
+    drawBoard(p, QRect(0, 0, 299, 103), rows, 17, 27);
     // The airliner is drawn after the board so it lies over the flaps.
     p.save();
     p.translate(206, 22);
     p.rotate(-20);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAmber);
-    p.drawPath(airliner(56));
+    // A rim in the board's colour sets the airliner off from the flaps. It is stroked before the
+    // fill, which covers its inner half, so the airliner itself grows no thinner.
+    const QPainterPath plane = airliner(56);
+    p.strokePath(plane, QPen(kBoard, 3));
+    p.fillPath(plane, kAmber);
     p.restore();
     return pixmap;
 }
